When a test built on ChannelTest fails, its tear-down resets the hidapi stand-in and drops the pending messages, so the traffic and posts that would explain the failure are gone. A failed test should print the reads and writes it passed to Requests or left recorded, and the messages it passed to FreeRecords or left pending. The output has to stay readable: leave out polls that found nothing, fold repeated lines, and show only the end of a long list. Passing tests should print nothing new, and records must still be freed exactly once.

ChannelTest::TearDown closes the device, deletes the channel, calls DropAll on the dispatcher and resets the stand-in. It does this in the same way whether the test passed or failed. After a failure the only evidence is the text of the failed expectation, while the recorded writes, reads and posted messages have been thrown away. For a protocol test that is an awkward loss, because the usual next question is which bytes went out and what came back.

Part of the evidence is gone even before tear-down. Tests commonly pass the result of hidstub::TakeEvents() to Requests, and pass taken messages to FreeRecords, which clears the vector. Looking only at what remains at tear-down would therefore often show an empty list for exactly the tests that examine their traffic. Both helpers live in this file, so each can keep a copy of what it is given, and no test has to change.

I keep the raw events rather than the RequestView values that Requests builds. A RequestView stands for a write and the reads that followed it, so a test that only feeds input would have nothing to show. Raw events also keep the result and time limit of each read. Two file-local vectors hold the copies, g_seenEvents and g_seenMessages, because the class declaration offers no member for them and this report is no concern of the tests themselves.

SetUp has to clear both vectors, and the position matters. SetUp contains an assertion that the channel is connected, and a failing ASSERT_TRUE leaves the function at once. If the clearing stood at the end, a test that failed to open its device would print the previous test's traffic as its own. I clear them near the start, directly after the stand-in is made ready. A failure in SetUp then shows the opening traffic, since the TakeEvents call that discards it is never reached.

In TearDown the report belongs after the channel has been deleted and before DropAll and Reset. By then the worker has been joined, as the channel's destructor promises, so nothing is still adding events, and anything posted during the close is included. HasFailure, which googletest provides on the fixture, decides whether to report. It covers both fatal and non-fatal failures, so an EXPECT that lets the test continue triggers the report just as an ASSERT does.

Ownership of the records is the delicate part. RecordingDispatcher::Take hands the records to the caller, so on failure I pass the taken messages straight to FreeRecords. That releases them through the same dropped callback and also adds them to g_seenMessages. DropAll then finds nothing left, and there is no second release. On a passing test the path through DropAll is the same as today.

The copied messages outlive their records, so their lp may be a dangling address by the time it is printed. The report must never follow it. For a message with a dropped callback I print only that it comes with a record, and for one without I print lp as a number. The window is named by comparing its handle with main_, scene_, autocal_ and noise_, and any other handle is called other.

An unfiltered dump would be hard to use. Before each write the channel polls for pending input, and reads wait in slices of 20 ms by default, so one unanswered request can produce a long run of empty reads. Polls with a zero time limit and a zero result are skipped, and equal neighbouring lines are folded. Twelve reads in a row with a limit of 20 and a result of 0 print nothing today; on failure they become the single line "read, 20 ms, result 0: (0 bytes) (12 times)".

Reports are mostly zero fill, so the hex text leaves out trailing zeros and gives the full size instead. The five bytes 00 AA 55 00 00 come out as "00 AA 55 (5 bytes)". A payload that really ends in zeros loses them in the text, but the size still shows that bytes follow. In the same way, a message 0x0465 posted to main_ with wp 3, lp 7 and no callback vanishes today and prints as "0465 to main, wp 3, lp 7" after a failure.

Some tests queue many commands, so each list needs a limit. I show the last 60 lines after folding, because the end of the traffic is usually nearest to the failure, and the heading states how many lines there are and how many are left out at the start. With 75 folded lines the heading says 75 lines and 15 left out. Applying the limit before folding would let a run of idle reads push the useful writes out.

I considered printing the captured diagnostic log as well, but the log functions already write each line to the terminal as well as to the file, so that would only repeat it. An environment variable to switch the report on is another possibility, but a failure that occurs only now and then would then have to be reproduced first. Printing on failure alone needs no setting and keeps a passing run quiet. I use printf, so the text shares standard output with googletest's own messages.

The existing tests should keep passing unchanged, since Requests still returns the same views and FreeRecords still releases and clears the vector it receives. To check the report I would temporarily break one expectation in a test that calls Requests and another in a test that only feeds input, then confirm that both lists appear in order. Running those under the address sanitizer would confirm that no record is released twice. One limit remains: events a test takes and examines without Requests are not kept.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +11,59 @@
 #include "platform/wstr.h"
 
 namespace devtest {
+
+namespace {
+
+// Traffic the running test has passed to Requests() and messages it has passed to FreeRecords(),
+// kept for the report of a failed test. The records of these messages are already freed, so the
+// messages may be printed but their records never read.
+std::vector<hidstub::Event> g_seenEvents;
+std::vector<winmsg::RecordedMessage> g_seenMessages;
+
+// A report shows at most this many lines of each list, the last ones.
+constexpr size_t kMaxShownLines = 60;
+
+// Hex text without the zero fill at the end: 00 AA 55 00 00 becomes "00 AA 55 (5 bytes)".
+std::string HexBytes(const hidstub::Bytes& bytes) {
+  size_t used = bytes.size();
+  while (used > 0 && bytes[used - 1] == 0) --used;
+  std::string out;
+  for (size_t i = 0; i < used; ++i) {
+    char two[4];
+    std::snprintf(two, sizeof(two), "%02X ", bytes[i]);
+    out += two;
+  }
+  return out + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::vector<std::string> TrafficLines(const std::vector<hidstub::Event>& events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) {
+    const bool write = e.kind == hidstub::Event::Write;
+    // Polls that found nothing are left out.
+    if (!write && e.timeout == 0 && e.result == 0) continue;
+    std::string line = write ? "write" : "read, " + std::to_string(e.timeout) + " ms";
+    lines.push_back(line + ", result " + std::to_string(e.result) + ": " + HexBytes(e.bytes));
+  }
+  return lines;
+}
+
+// Prints the lines under a title. Equal neighbours are folded first, so that a long run of idle
+// reads does not push the rest out of the report.
+void ShowLines(const char* title, const std::vector<std::string>& lines) {
+  std::vector<std::string> folded;
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    folded.push_back(end - i == 1 ? lines[i] : lines[i] + " (" + std::to_string(end - i) + " times)");
+    i = end;
+  }
+  const size_t first = folded.size() > kMaxShownLines ? folded.size() - kMaxShownLines : 0;
+  std::printf("%s: %zu lines, %zu left out at the start\n", title, folded.size(), first);
+  for (size_t i = first; i < folded.size(); ++i) std::printf("  %s\n", folded[i].c_str());
+}
+
+}  // namespace
 
 LogCapture::LogCapture(bool keepWorkerStart) : keepWorkerStart_(keepWorkerStart) {
   // mkdtemp writes the generated name into its argument, so this has to be a writable array.
@@ -48,6 +102,9 @@
 void ChannelTest::SetUp() {
   hidstub::Reset();
   hidstub::SetDevicePresent(true);
+  // Cleared before anything can fail, so that a report never shows an earlier test.
+  g_seenEvents.clear();
+  g_seenMessages.clear();
   main_ = dispatcher_.OpenWindow();
   scene_ = dispatcher_.OpenWindow();
   autocal_ = dispatcher_.OpenWindow();
@@ -67,6 +124,27 @@
   channel_->CloseHIDDevice(false);
   delete channel_;
   channel_ = nullptr;
+  // A failed test shows its traffic and messages before they are forgotten below.
+  if (HasFailure()) {
+    for (const auto& e : hidstub::TakeEvents()) g_seenEvents.push_back(e);
+    ShowLines("Device traffic", TrafficLines(g_seenEvents));
+    // FreeRecords releases the messages still pending and adds them to the seen ones.
+    auto left = dispatcher_.Take();
+    FreeRecords(left);
+    std::vector<std::string> lines;
+    for (const auto& m : g_seenMessages) {
+      const char* window = "other";
+      if (m.hwnd == main_) window = "main";
+      if (m.hwnd == scene_) window = "scene";
+      if (m.hwnd == autocal_) window = "autocal";
+      if (m.hwnd == noise_) window = "noise";
+      char number[16];
+      std::snprintf(number, sizeof(number), "%04X", m.msg);
+      const std::string line = std::string(number) + " to " + window + ", wp " + std::to_string(m.wp);
+      lines.push_back(line + (m.dropped ? ", with a record" : ", lp " + std::to_string(m.lp)));
+    }
+    ShowLines("Posted messages", lines);
+  }
   // Dropped after the channel is gone, so that messages it posted while closing are released as
   // well.
   dispatcher_.DropAll();
@@ -79,6 +157,7 @@
 }
 
 void FreeRecords(std::vector<winmsg::RecordedMessage>& msgs) {
+  g_seenMessages.insert(g_seenMessages.end(), msgs.begin(), msgs.end());
   // Records are released through the callback their message carries; messages without one hold
   // nothing to free. Clearing the list prevents a second release.
   for (auto& m : msgs)
@@ -87,6 +166,7 @@
 }
 
 std::vector<RequestView> Requests(const std::vector<hidstub::Event>& events) {
+  g_seenEvents.insert(g_seenEvents.end(), events.begin(), events.end());
   std::vector<RequestView> out;
   for (const auto& e : events) {
     if (e.kind == hidstub::Event::Write) {
